Some tests of the small product windows pass even when the behaviour they describe is broken. The auto-save test without an editor module passes if OK and Cancel do nothing. The preview's moved-place check passes if the second picture is never loaded, and a comment promises white borders that no check looks at. The slide bar's centring test passes if the background panel ignores the bar's new width. Please make these tests fail in such cases, while they still pass with the program as it stands, so that a regression there is noticed.

The common fault is that these checks compare against something that also holds when the code under test does nothing. In the test without an editor module, SetAutoSaveDocument(nullptr) comes first, then OKButton and CancelButton are clicked, and then the recorder is expected to be empty. With no document registered, the recorder stays empty whether the buttons work or are dead. So the test proves that nothing was saved, but not that the dialog still did its own part.

The dialog's own part is its result and the stored interval. After OK I expect QDialog::Accepted and a stored interval of 15, because nothing is stored beforehand and 15 minutes is the default. For the second dialog I select entry 3 before the click on Cancel, then expect kCancelResult and 30. Choosing a different entry matters: if both dialogs stored 15, the second value could simply be left over from the first. The fallback of -1 separates a missing value from a stored one. I leave the first dialog on its default entry, so its snapshot keeps the same choice. That both buttons store and close without a document is an inference, but the document interface covers only saving and the reference time, so the dialog probably handles the rest by itself.

In the preview test the window is moved to (40, 50), ShowPicture is called with b.png, and the position is expected to be unchanged. A ShowPicture that returned early would leave the position alone as well. I keep the position check and add one on the size of PreviewImg->Picture(). The new file is 100 x 100, which fits the 800 x 600 box, so it is held at that size, while the picture before it is 640 x 480. The size therefore tells the two apart without a look at pixels.

Further down, the comment says that the borders stay white, but the one pixel read is in the middle of the snapshot. The window is 300 x 260 and the picture has a 4:3 ratio, so the width limits it: it is drawn about 300 x 225 and leaves roughly 17 rows above and below. I read one pixel four rows from the top and one four rows from the bottom, both in the middle column. That is far enough from the picture's edge that scaling cannot blend red into them. A picture stretched over the whole window gives red there and passes today; with the new checks it fails.

The centring test has the subtlest gap. It compares the centre of CenterPanel with half the width of BackgroundPanel, and both are children inside the bar. Suppose BackgroundPanel stays 900 wide when the bar goes to 700, with a centre panel 300 wide at 300 to 599. The centre is 449, half the background is 450, the difference is 1, and the check passes although the controls are far off the bar's middle. Measured against the bar, the same 449 is compared with 350, and the difference of 99 fails.

I could have added a check that BackgroundPanel has the bar's width and kept the old comparison. That would pin down how the bar is built instead of what the user sees, and it would miss a background panel that has the right width but sits at an offset. Mapping the centre with mapTo into the bar's coordinates covers both with one comparison. The one-pixel tolerance has to stay: for a bar of 900 a centred panel gives 449 against 450, exactly as before. This relies on the background panel filling the bar, which its name and the bar's resize handling make very probable.

Nothing else has to change, because the new expectations use members and calls that these windows already offer. The existing checks on the recorder, the position and the middle pixel remain. The centring comparison is the one whose reference changes, and its new reference is the width the test itself sets, so the test no longer takes its expected value from the code it examines.

@@ -135,8 +135,17 @@
     SetAutoSaveDocument(nullptr);
     TPBAutoSaveDialog dialog(App);
     dialog.OKButton->Click();
+    // The recorder would stay empty even if the buttons did nothing, so the dialog's own part is
+    // checked as well: its result and the stored interval. Nothing was stored before, so OK writes
+    // the default of 15.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(App.RegConfig->GetIntValue(TPBAutoSaveDialog::kIntervalValue, -1), 15);
     TPBAutoSaveDialog second(App);
+    // Another entry than the stored one, so that the 30 can only come from this dialog.
+    second.PBAutoSaveInterval->setCurrentIndex(3);
     second.CancelButton->Click();
+    EXPECT_EQ(second.result(), TPBAutoSaveDialog::kCancelResult);
+    EXPECT_EQ(App.RegConfig->GetIntValue(TPBAutoSaveDialog::kIntervalValue, -1), 30);
     EXPECT_EQ(Document.Saves, 0);
     EXPECT_TRUE(Document.References.empty());
     Snapshot(dialog, QStringLiteral("pb_auto_save_dialog"));
@@ -212,6 +221,9 @@
     // The window is still visible here, so a new picture must not send it back to the corner.
     preview.move(40, 50);
     preview.ShowPicture(WritePicture("b.png", "PNG", {100, 100}));
+    // The new picture did arrive: a call that did nothing would leave the window in place as well.
+    // The picture before it was 640 x 480.
+    EXPECT_EQ(preview.PreviewImg->Picture().size(), QSize(100, 100));
     EXPECT_EQ(preview.pos(), QPoint(40, 50));
 
     // The place is kept when the window closes and comes back from the registry.
@@ -224,8 +236,13 @@
     EXPECT_EQ(next.pos(), QPoint(40, 50));
     EXPECT_EQ(next.size(), QSize(300, 260));
     const QImage shot = Snapshot(next, QStringLiteral("pic_preview"));
-    // The picture fills the middle; the borders stay white.
-    EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2), qRgb(200, 40, 40));
+    // The picture fills the middle; the borders stay white. At 640 x 480 it is limited by the
+    // window's width and drawn about 300 x 225, which leaves some 17 rows above and below it.
+    const int middle = shot.width() / 2;
+    EXPECT_EQ(shot.pixel(middle, shot.height() / 2), qRgb(200, 40, 40));
+    // Four rows from the edge, clear of any blending where the picture begins.
+    EXPECT_EQ(shot.pixel(middle, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(middle, shot.height() - 5), qRgb(255, 255, 255));
 }
 
 // ---- Slide show control bar ----------------------------------------------------------------
@@ -371,10 +388,13 @@
     for (int width : {900, 700, 1400}) {
         SCOPED_TRACE(width);
         Bar->resize(width, 48);
-        const QRect centre = Bar->CenterPanel->geometry();
+        // Measured in the bar's coordinates against the width set above. Half the width of the
+        // background panel would not do: if that panel ignored the resize, the controls would
+        // still be in its middle, but no longer in the middle of the bar.
+        const int centre = Bar->CenterPanel->mapTo(Bar, Bar->CenterPanel->rect().center()).x();
         // One pixel of tolerance for whole-number rounding. A panel 300 wide in a bar of 900
         // covers 300 to 599, whose QRect centre is 449, while 900 / 2 gives 450.
-        EXPECT_LE(std::abs(centre.center().x() - Bar->BackgroundPanel->width() / 2), 1);
+        EXPECT_LE(std::abs(centre - width / 2), 1);
     }
     Snapshot(*Bar, QStringLiteral("slide_control_bar"));
 }
